The MUtils animation tests exercise neither moveInTool nor moveOutTool. Cover where a tool ends horizontally, its visibility and the callbacks, including a slide in that replaces a slide out still waiting on its delay, because a regression could leave tools hidden or displaced.

The animation cases end with the circle helper, and the dialog fixture follows directly. Neither moveInTool nor moveOutTool is exercised in this file, although both have results that are easy to break. The contract in m_utils.h says that moveInTool shows the node, slides it in from an offset, runs a callback and stops a slide out. It also says that moveOutTool slides the node away, hides it, puts it back and then runs its callback.

I put both helpers in one AnimationsTest case, because the interesting behaviour is how they interact on the same sprite. The other choice is to compare positions partway through a slide, but the header does not promise linear movement, so such a value would rest on a guess about easing. I therefore look only at the finished slides. I save the sprite's position first, since the helpers probably treat the saved position as home, and I compare x with a small tolerance. The offset is horizontal, so x is the coordinate that a wrong ending would disturb.

For the interruption, the sprite stands at (50, 60) and a slide out of 0.2 s is queued with a 0.3 s delay. The test then hides the sprite, so its visibility at the end really depends on moveInTool. The slide in starts before the slide out has moved anything, which keeps the expected home unambiguous. After one second the slide-in callback has run once, the slide-out callback has not run, and the sprite is visible at x = 50. Had the waiting slide out survived, it would finish at about 0.5 s, raise its counter to 1 and hide the sprite.

A second slide out then runs without a delay. Half a second later its callback count is 1, the sprite is hidden and x is 50 again. If the helper forgot to put the tool back, x would be 150 and the check would fail. I also extend the opening comment, because its summary of how the animation tests compare values at a chosen moment does not describe a case that counts callbacks.

@@ -2,8 +2,9 @@
  * Checks the shared action helpers and the two dialog helpers of MUtils. The animation tests start
  * an action on a sprite in the scene, step a chosen time and compare with a value worked out for
  * that moment; several save the sprite's rotation, scale or position first, because the helpers
- * start from the saved value. The dialog tests call the click handlers directly and count or
- * collect what the callback receives.
+ * start from the saved value. The tool slide test looks at how each slide ends and counts the
+ * callbacks. The dialog tests call the click handlers directly and count or collect what the
+ * callback receives.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,29 @@
     // goes the other way, so a quarter turn ends below, at 2 - 3 = -1.
     EXPECT_EQ(MUtils::circleTo(engine::Vec2(1, 2), 3, 0, false), engine::Vec2(4, 2));
     EXPECT_NEAR(MUtils::circleTo(engine::Vec2(1, 2), 3, 3.14159265f / 2, true).y, -1, 1e-5f);
+}
+
+TEST_F(AnimationsTest, AToolSlideInStopsAWaitingSlideOutAndBothEndAtHome) {
+    ZXSprite* tool = node();
+    tool->setPosition(50, 60);
+    tool->saveCurrentPosition();
+    int ins = 0, outs = 0;
+    // The slide out still waits for its delay when the slide in starts, so it must never finish.
+    // Hiding the tool in between leaves it to the slide in to show it.
+    MUtils::moveOutTool(tool, 0.2f, engine::Vec2(100, 0), [&] { ++outs; }, 0.3f);
+    tool->setVisible(false);
+    MUtils::moveInTool(tool, 0.2f, engine::Vec2(100, 0), [&] { ++ins; });
+    stepSeconds(1);
+    EXPECT_EQ(ins, 1);
+    EXPECT_EQ(outs, 0);
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_NEAR(tool->getPositionX(), 50, 1e-3f);
+    // A slide out that runs to its end hides the tool and puts it back, not at 50 + 100.
+    MUtils::moveOutTool(tool, 0.2f, engine::Vec2(100, 0), [&] { ++outs; });
+    stepSeconds(0.5f);
+    EXPECT_EQ(outs, 1);
+    EXPECT_FALSE(tool->isVisible());
+    EXPECT_NEAR(tool->getPositionX(), 50, 1e-3f);
 }
 
 class DialogUtilsTest : public GameSceneTest {
